The workshop window lets the user go to another step while one step is still working, but the list of steps shows bare titles. Away from the working step, nobody can tell how far it is or whether it has finished or failed. The list should show a running work's percentage after the step's title. If the work ends while another step is in view, it should say "done", "failed" (with the reason as a tool tip) or "stopped" until that step is opened. Cancelled work and a close go back to the plain title. The list may become wider, but must keep a steady width.

The list and the stack are filled together in `add_page`: the page goes into `pages_`, its title becomes a list item and the page goes onto the stack. The item's text is set there once, from `page->title()`, and `add_page` makes no link between the item and the work of the page. The handler for `currentRowChanged` moves the stack and saves the state, and it does not ask whether the step being left is working. So a chart or a set of views keeps being made in the background while its progress bar is on a page that is out of sight.

Everything needed to report this already exists. `StepPage::task()` gives the step's `BackgroundTask`, which emits `progressed(double)` a few times a second while work runs and then one of `succeeded`, `failed`, `cancelled` or `ended`. These arrive on the window's thread, so their handlers can touch the list directly. I only have to connect them to the right item, and `add_page` is the natural place because it has the page and its new item at hand.

I considered the status bar, since the window already uses it for state file errors. It shows one message at a time, so two working steps would overwrite each other, and a state file error would be lost among progress messages. The list has one line per step and is always beside the page, so the information belongs there. It also needs no new member: the item itself holds what is shown, and the class declaration stays as it is.

For running work I show the share after the title. With the present lines, a pitch test that reports 0.456 leaves the item reading "Pitch test". With the new lines it reads "Pitch test: 45 %". I cut the fraction to a whole percentage instead of rounding it, so 0.996 gives 99 % and 100 % appears only when the work reports all of it as done. The share is shown for the step in view as well, because a mark that came and went with each change of step would be harder to follow.

The end of work needs a distinction. If the step is in view, the page shows the outcome itself and the item simply returns to its title. If another step is in view, the item keeps a mark: "done" after `succeeded`, "failed" after `failed`, "stopped" after `ended`. The task's `ended` signal means that a message was shown at the step, so a mark that leads the user back there is useful. Cancelled work returns to the bare title in both cases, because the user asked for the cancel and has nothing to go back and read.

A failure also carries a message. It can be a whole sentence with a file path, far too long for the list, so I put it in the item's tool tip. `mark_step` always sets the text and the tool tip together, with an empty tool tip by default. When new progress or a plain title replaces a "failed" mark, the old reason therefore cannot stay behind.

An end mark has done its job once its step is opened, so the row handler clears it after the stack has moved. It must leave a running step alone, though: wiping "45 %" would make the percentage blink until the next progress signal. I therefore test `busy()` first. There is a short interval in which the worker has finished but its end has not yet been told, and `busy()` is still true then. The old percentage stays for that moment, and the end signal then finds the step in view and clears it.

The close needs its own reset. `closeEvent` cancels every task and then waits through `stop_work()`. The task's declaration keeps a generation number so that an older work's end is not told, and work stopped this way probably emits no final signal. A window that is closed and later shown again could then still read "45 %" for work that no longer exists. After the second loop nothing is running, so I set every item back to its title there.

Lifetime deserves some care, because the lambdas hold a pointer to a `QListWidgetItem`, which is owned by the list. If the window were the context object, the connections would last until the window's own `QObject` part is destroyed, which is after its child widgets are gone. With `steps_` as the context object, Qt drops the connections when the list is destroyed. A signal from a page that outlives the list during teardown then reaches no handler.

The width of the list has to change too. At present it is fixed to the width of the literal "Views from one picture" plus four average characters. "Views from one picture: 100 %" would probably not fit in that, and the literal repeats a title that the page already supplies. Resizing the list as the marks change would make the page beside it jump. I measure every page's title with each possible mark instead, take the widest, keep the same four-character allowance and fix that width once.

This measurement needs the pages, so the call moves to just after the third `add_page`. It also covers translations, where the word for "stopped" may be longer than "100 %". The cost is a list that is somewhat wider than today even when nothing runs, and therefore a slightly narrower page in a window of the same size. I accept that in exchange for a layout that stays still.

What an idle window shows in the list stays the same, since `addItem` still receives the bare title. The selection is untouched, because setting an item's text does not change the current row. The state file is not affected either: the marks are never given to `save_state`, and the step's name there comes from `state_name()` and not from the item's text.

A test can drive this through `page(name)->task()` and `step_list()`. It should start work on the pitch test that reports 0.456 and then waits, switch to the preview and expect "Pitch test: 45 %". It should then let the work finish, expect "Pitch test: done", select the step and expect "Pitch test". Further cases are a failure out of sight with its message in the tool tip, a cancel, work that ends while its step is in view, and a close during work, after which each item reads as its page's title.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "base/error.h"
+#include "workshop/background_task.h"
 #include "workshop/pitch_test_page.h"
 #include "workshop/preview_page.h"
 #include "workshop/step_page.h"
@@ -15,11 +17,52 @@
 
 namespace trelmo {
 
+namespace {
+
+// The marks a step can carry in the list: the share of its work done, or how the work ended.
+QString progress_mark(double fraction) {
+    // Cut, not rounded, so that 100 % is shown only when all of the work is reported done.
+    return WorkshopWindow::tr("%1 %").arg(static_cast<int>(fraction * 100.0));
+}
+QString done_mark() { return WorkshopWindow::tr("done"); }
+QString failed_mark() { return WorkshopWindow::tr("failed"); }
+QString stopped_mark() { return WorkshopWindow::tr("stopped"); }
+
+// A step's text in the list: its title, followed by `mark` when there is one.
+QString step_text(const StepPage* page, const QString& mark) {
+    return mark.isEmpty() ? page->title() : WorkshopWindow::tr("%1: %2").arg(page->title(), mark);
+}
+
+// Shows `mark` on the step's item with `detail` as its tool tip; without them the item goes back
+// to the plain title.
+void mark_step(QListWidgetItem* item, const StepPage* page, const QString& mark = {},
+               const QString& detail = {}) {
+    item->setText(step_text(page, mark));
+    item->setToolTip(detail);
+}
+
+// Fixes the list's width to hold every title with any mark, so that the page beside it does not
+// move as the marks come and go.
+void fit_step_list(QListWidget* list, const std::vector<StepPage*>& pages) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (const StepPage* p : pages) {
+        for (const QString& mark :
+             {progress_mark(1.0), done_mark(), failed_mark(), stopped_mark()}) {
+            widest = std::max(widest, metrics.horizontalAdvance(step_text(p, mark)));
+        }
+    }
+    list->setFixedWidth(widest + 4 * metrics.averageCharWidth());
+}
+
+}  // namespace
+
 // Shows the steps as a list beside a stack of pages; add_page adds each page to pages_, the list
 // and the stack together, so one index means the same step in all three. The constructor adds the
 // pages, restores them from the state file, selects the last step and only then listens to the
 // list. After that, step changes and the close go through save_state, which asks every page for
 // its entries. A state file that cannot be read or written only puts a message in the status bar.
+// The list also shows how each step's work stands, so that it can be followed from another step.
 WorkshopWindow::WorkshopWindow(DialogBackend& dialogs, std::filesystem::path state_file,
                                QWidget* parent)
     : QMainWindow(parent), state_file_(std::move(state_file)) {
@@ -27,8 +70,6 @@
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
     steps_ = new QListWidget(central);
-    steps_->setFixedWidth(steps_->fontMetrics().horizontalAdvance(tr("Views from one picture")) +
-                          4 * steps_->fontMetrics().averageCharWidth());
     stack_ = new QStackedWidget(central);
     layout->addWidget(steps_);
     layout->addWidget(stack_, 1);
@@ -37,6 +78,7 @@
     add_page(new PitchTestPage(dialogs, stack_));
     add_page(new ViewsPage(dialogs, stack_));
     add_page(new PreviewPage(dialogs, stack_));
+    fit_step_list(steps_, pages_);
 
     WorkshopState state;
     try {
@@ -64,6 +106,10 @@
         // step's name from the page it shows.
         if (row >= 0) {
             stack_->setCurrentIndex(row);
+            // The page now in view tells how its work ended; the share of a running work stays.
+            if (const StepPage* p = current_page(); !p->busy()) {
+                mark_step(steps_->item(row), p);
+            }
             save_state();
         }
     });
@@ -74,6 +120,26 @@
     pages_.push_back(page);
     steps_->addItem(page->title());
     stack_->addWidget(page);
+
+    QListWidgetItem* item = steps_->item(steps_->count() - 1);
+    // The end of a work is marked only while another step is in view: the page tells it itself.
+    const auto over = [this, item, page](const QString& mark, const QString& detail = {}) {
+        if (current_page() == page) {
+            mark_step(item, page);
+        } else {
+            mark_step(item, page, mark, detail);
+        }
+    };
+    // The list is the context of these connections because it owns the item they write to.
+    const BackgroundTask* task = &page->task();
+    connect(task, &BackgroundTask::progressed, steps_, [item, page](double fraction) {
+        mark_step(item, page, progress_mark(fraction));
+    });
+    connect(task, &BackgroundTask::succeeded, steps_, [over] { over(done_mark()); });
+    connect(task, &BackgroundTask::failed, steps_,
+            [over](const QString& message) { over(failed_mark(), message); });
+    connect(task, &BackgroundTask::ended, steps_, [over] { over(stopped_mark()); });
+    connect(task, &BackgroundTask::cancelled, steps_, [item, page] { mark_step(item, page); });
 }
 
 StepPage* WorkshopWindow::current_page() const {
@@ -118,6 +184,10 @@
     for (StepPage* p : pages_) {
         p->stop_work();
     }
+    // Nothing runs any more, and work stopped by the close may not tell its end.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        mark_step(steps_->item(static_cast<int>(i)), pages_[i]);
+    }
     save_state();
     event->accept();
 }
